In the toolbar resource import, the icon made for each button is released by hand in separate places, and an unusable image is first emptied, then tested and deleted. Give the icon one clear owner and make the rejection simpler, with the same commands and icons imported.

For each button with a non-zero ID, the loop allocates a `CExtCmdIcon` into a raw pointer before it knows whether the image is usable. If the image lies outside the bitmap, or `AssignArea` fails, the else branch calls `Empty`, and a separate `IsEmpty` test then deletes the icon and continues. A second `delete` covers the case where `CmdSetup` refuses the command. A reader has to follow these paths to see that the icon is freed exactly once, and any new early exit would need its own `delete`. An exception from `TipsLoad` or `CmdSetup` would also leak the icon.

I want a `std::unique_ptr` to hold the icon until `CmdSetIcon` receives it, which needs the standard `<memory>` header. Every failed attempt then becomes a plain `continue`, and the emptying step has no purpose, because the icon is destroyed anyway. I considered keeping the raw pointer and only merging the two failure tests, but the `delete` after a refused `CmdSetup` would remain. `release()` belongs inside the branch where `CmdSetup` succeeds, because an icon stored with `true` as the last argument belongs to the profile, which later deletes it.

Take a bitmap 32 pixels wide and a button width of 16, with a height that fits. For the third picture `nImage` is 2, so `llRight` is 48 and `bInside` is false. Today the icon is emptied, found empty and deleted; with the new condition `!bInside` is enough to continue, and the owner frees the icon. For the second picture `llRight` is 32, so `bInside` is true. If `AssignArea` succeeds and `CmdSetup` accepts the command, the icon reaches `CmdSetIcon` both before and after.

`++nImage` must stay ahead of the rejection, or later buttons would get the wrong pictures. The `IsEmpty` test now runs before the transparent colour is replaced; that step probably never empties a bitmap, so the result should be the same. A test should pin down that a button beyond the bitmap's right edge adds no command while its ID still appears in the returned array, and that earlier buttons keep their icons.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ExtBitmap.h"
 #include "ExtCmdIcon.h"
@@ -148,7 +149,6 @@
         // 101 and a width of 16, command 101 gets image 1, which is columns 16 to 31.
         if (nID == 0)
             continue;
-        CExtCmdIcon* pIcon = new CExtCmdIcon;
         // The image must lie inside the bitmap (computed wide: a resource may claim
         // thousands of buttons of any width).
         const long long llRight = static_cast<long long>(nImage + 1) * nWidth;
@@ -160,26 +160,19 @@
         // Moves on even if this button is dropped below, or the later buttons would get the wrong
         // pictures.
         ++nImage;
-        if (bInside && pIcon->m_bmpNormal.AssignArea(bmp, &rc)) {
-            if (clrBmpTransparent != COLORREF(-1) && pIcon->m_bmpNormal.ConvertTo32Bpp())
-                pIcon->m_bmpNormal.ReplaceColorRange(clrBmpTransparent, 0, 0);
-        } else {
-            pIcon->Empty();
-        }
+        std::unique_ptr<CExtCmdIcon> pIcon(new CExtCmdIcon);
         // A button without a usable image adds no command, though its ID still appears in the
         // returned array.
-        if (pIcon->IsEmpty()) {
-            delete pIcon;
-            continue;
-        }
+        if (!bInside || !pIcon->m_bmpNormal.AssignArea(bmp, &rc) || pIcon->IsEmpty())
+            continue;
+        if (clrBmpTransparent != COLORREF(-1) && pIcon->m_bmpNormal.ConvertTo32Bpp())
+            pIcon->m_bmpNormal.ReplaceColorRange(clrBmpTransparent, 0, 0);
         CExtCmdItem cmd(nID);
         if (bLoadTips)
             cmd.TipsLoad();
-        // If CmdSetup refuses the command, nothing else holds the icon and it is deleted here.
+        // If CmdSetup refuses the command, the icon stays with pIcon and is deleted by it.
         if (CmdSetup(cmd, bReplaceOld))
-            CmdSetIcon(nID, pIcon, true);
-        else
-            delete pIcon;
+            CmdSetIcon(nID, pIcon.release(), true);
     }
     // The array keeps the zero IDs of separators, so positions match the resource. It comes from
     // new[] and the caller must release it with delete[]; with no buttons the pointer stays null.
